A drawn control paints itself only in answer to WM_PAINT. When another program, the system or a parent window asks it to draw into a device context of the caller's through WM_PRINTCLIENT, it draws nothing, so window captures and printed forms show a hole where the chart or button should be.

The control should answer that request with the same picture that it shows on the screen. It should stay within its own area, respect the origin that the caller has set, and hand the device context back unchanged. What the window itself shows must stay correct afterwards.

The window procedure answers WM_PAINT through Paint and claims WM_ERASEBKGND by returning 1, because painting covers the whole control. There is no case for WM_PRINTCLIENT, so that message goes to the system's default handling, which knows nothing of what the control draws. A caller that asks for a picture therefore gets neither the drawing nor a background, since the erase request is claimed as well. Whatever was in the caller's bitmap before simply stays there.

The need is real because WM_PRINT, which capture tools and some system animations rely on, delegates the inner area to WM_PRINTCLIENT. The standard controls beside a chart answer it, so a captured form would probably have its labels and fields in place and an empty rectangle for the chart. This window is where system messages are translated for drawn controls, so the gap belongs here and not in each control.

The painting code is almost reusable already. Paint creates a memory device context and a compatible bitmap, lets PaintOn draw into them and copies the result with BitBlt. Only its first steps are specific to WM_PAINT: the call to Invalidate, and the PaintScope that wraps BeginPaint and EndPaint. Sending the print request through Paint itself would be wrong, because BeginPaint returns the window's device context instead of the caller's, and it would also validate the window's update region. So I move the buffered part into a helper in the unnamed namespace that takes a device context, a size and something that paints, and both messages use it.

The simplest alternative is to call PaintOn directly with the caller's device context. I prefer the memory bitmap for two reasons. First, a parent that prints its children normally shifts the origin of the device context for each child, and a clip region set in device coordinates would then land in the wrong place. I would have to check how GdiSurface sets its clips to be sure that it is safe, and the bitmap makes the question irrelevant, since its origin is always the control's corner. Second, the copy ends exactly at the control's size, so nothing can spill over its neighbours.

Take a control of 300 by 200 pixels that its parent prints with the origin moved to 40, 60. Under the present code the message reaches the default procedure, and the rectangle from 40, 60 to 340, 260 keeps its old content. With the new case, the control paints into a 300 by 200 bitmap at 0, 0. BitBlt then copies it to logical 0, 0 of the caller's device context, which is device position 40, 60, and exactly that rectangle is filled.

A control without any extent is the other example worth following, because the constructor creates the window that way. InnerSize gives 0 by 0, the bitmap is still created as 1 by 1 because of the std::max calls, and BitBlt copies 0 by 0 pixels. The print request then leaves the caller's picture untouched, which is the right answer for a control that occupies no space. WM_PAINT keeps the same behaviour, since the helper retains these bounds.

The fallback needs more care than before. When the memory device context or the bitmap cannot be created, Paint draws straight onto the window, where the system clips to the window anyway. A caller's device context has no such limit, so in that path I intersect the clip with the control's rectangle. That clip, and the text colour and background mode that PaintException sets, must not leak to the caller, so a small scope class saves the state with SaveDC and restores it in its destructor. A destructor also covers the case in which painting throws. For WM_PAINT the extra clip makes no difference, because the window's own limits are the same.

There is one less obvious consequence. Painting runs the control's OnPaint handler, and a control with transient marks, such as an exclusive-or line under the mouse, probably takes every paint as a fresh start for those marks. After a print request the screen has not been repainted, so the control's idea of what is on the screen could be wrong, and the next erasure could draw a stray line. Calling Invalidate after the picture is finished makes the window paint itself once more and brings the two back into agreement. The cost is one additional repaint for each request, which is acceptable for something this rare.

Errors need no special treatment. PaintOn is the same function for both messages, so a control that fails to paint should show its sentence in the captured picture as it does on the screen. The focus mark, if there is one at that moment, is probably included too, which suits a picture of the control as it looks.

A test should send WM_PRINTCLIENT with a memory device context whose bitmap is larger than the control and has a known colour. With an OnPaint that fills its area, every pixel inside the control's rectangle should have the handler's colour and every pixel outside should keep the old one. The same check should run with a shifted viewport origin. I would also check that a visible control has a pending update region afterwards, and that an ordinary WM_PAINT still calls OnPaint once.

@@ -22,6 +22,21 @@
   ::GetClientRect(window, &inner);
   return {inner.right, inner.bottom};
 }
+
+// Gives a device context back as it was, since its owner may go on drawing with it.
+class StateScope {
+ public:
+  explicit StateScope(HDC dc) : dc_(dc), state_(::SaveDC(dc)) {}
+  ~StateScope() {
+    if (state_ != 0) ::RestoreDC(dc_, state_);
+  }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
 
 // A control that cannot paint itself says why in its place. (A message box would uncover the
 // control when it closes, which would paint again, fail again, and show the box again.)
@@ -33,6 +48,25 @@
   const Selection font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   const std::wstring sentence = ExceptionText();
   ::DrawTextW(dc, sentence.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Has the control painted into a bitmap in memory and copies that to the origin of `dc`: nothing
+// half painted is seen, and the painter need not care where the origin lies. Without memory for the
+// bitmap it is painted on `dc` itself, within its own area.
+template <typename Painter>
+void PaintBuffered(HDC dc, const SIZE& size, Painter&& paintOn) {
+  const MemoryDc memory(::CreateCompatibleDC(dc));
+  const GdiObject<HBITMAP> picture(
+      ::CreateCompatibleBitmap(dc, std::max(size.cx, 1L), std::max(size.cy, 1L)));
+  if (!memory || !picture) {
+    const StateScope state(dc);
+    ::IntersectClipRect(dc, 0, 0, size.cx, size.cy);
+    paintOn(dc);
+    return;
+  }
+  const Selection selected(memory.get(), picture.get());
+  paintOn(memory.get());
+  ::BitBlt(dc, 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -134,6 +168,13 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {  // a picture of the control, on a device context of the sender's
+      const SIZE size = InnerSize(window_);
+      PaintBuffered(reinterpret_cast<HDC>(wParam), size, [&](HDC dc) { PaintOn(dc, size); });
+      // The control takes its transient marks for painted anew, which they are not on the screen.
+      Invalidate();
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;  // painting covers all of it
     case WM_SIZE:
@@ -362,13 +403,7 @@
   Invalidate();
   const PaintScope paint(window_);
   const SIZE size = InnerSize(window_);
-  const MemoryDc memory(::CreateCompatibleDC(paint.Dc()));
-  const GdiObject<HBITMAP> picture(
-      ::CreateCompatibleBitmap(paint.Dc(), std::max(size.cx, 1L), std::max(size.cy, 1L)));
-  if (!memory || !picture) return PaintOn(paint.Dc(), size);
-  const Selection selected(memory.get(), picture.get());
-  PaintOn(memory.get(), size);
-  ::BitBlt(paint.Dc(), 0, 0, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+  PaintBuffered(paint.Dc(), size, [&](HDC dc) { PaintOn(dc, size); });
 }
 
 void NativeControlHost::PaintOn(HDC dc, const SIZE& size) {
